On the Misc tab, a GPIO direction or level button keeps its old text when the board cannot read the pin. Nothing tells the user that this text is a leftover. After switching to a partly used last group, the missing pins even show values that belong to another group. Users should be able to see at a glance which direction and level buttons show a kept value, and learn why the read failed by hovering over the button. The kept texts stay as they are, and the hint goes away once the pin reads again or accepts a new level.

The group slot asks the board for the direction and the level of each pin, and calls setText only when the status equals HALVO_STATUS_OK. Any other status is dropped inside the if condition. The button then keeps whatever it showed before, and the comment above the slot says this is intended. The weakness is that a kept text looks exactly like a fresh one.

The case named in that comment shows the problem best. Take a board with 12 pins, and suppose column 4 of the first group shows OUT and 1. The user selects the second group, so column 4 now stands for gpioPin(1, 4), which is pin 12 if a group is eight pins wide, and the board does not have that pin. Both reads fail, so today the buttons still say OUT and 1, and these are the values of a pin in the first group.

The failed status already carries the explanation. The board API puts an error class in the upper 16 bits, and HALVO_ERROR_CLASS extracts it. An index out of range is class 2, a lost connection is class 1, and an unsupported function is class 3. For a user these are quite different situations, so a bare "failed" would waste information that is already there. I turn the class into a short phrase in readFailureReason. Since both reads pass a valid pointer, HALVO_CLASS_ARGUMENT can only sensibly mean the pin number here, and "the board has no such pin" is a fair wording.

I want to keep the texts themselves. Replacing them with a question mark or an empty string would be more obvious, but it would break the behaviour that the comment describes. The click handlers probably also derive the next direction or level from the button text, so a third text could change what a click sends. A message box is out of the question as well, because the same slot probably runs on the periodic GPIO refresh and would open a box for every failed read.

So the hint has to sit beside the text. I choose italics plus a tool tip, both set by one helper, showReadStatus, which takes the button and the status of the call. The file already recolours labels through the palette, and I could do the same here, but some native styles probably ignore the palette of a push button, whereas the font is normally respected. Italics are subtle on a single digit, and the tool tip makes up for that by starting with "May be outdated:" and then giving the reason.

With the helper in place, the 12-pin example comes out differently. If the board answers HALVO_MAKE_ERROR(2, 0), which is 131072, the buttons still say OUT and 1, but both are in italics and the tool tip reads "May be outdated: the board has no such pin". If the user goes back to the first group and the reads return 0, the texts are set from the answers, the italics go and the tool tip is empty again. The hint must be cleared as reliably as it is set, which is why I call the helper after every read and not only after a failed one.

The direction and level of one pin are read by separate calls, so each button gets the status of its own call. A board that reports levels but refuses direction queries with class 3 then shows an upright level next to an italic direction. One shared mark per column would be simpler, but it would cast doubt on a level that has just been read correctly.

A successful level change needs its own treatment. That handler sets the text to the level the board has just accepted and does not read the pin again. If the button was marked by an earlier failed read, the mark would then sit on a value that is no longer a leftover, so I pass HALVO_STATUS_OK to the helper there. If the set call fails, the handler returns before that point and the existing mark stays, which is right because nothing new is known. A later refresh that fails to read the pin marks the button again.

A status without a known class still needs a tool tip that says something. HALVO_STATUS_PARTIAL, for example, has class 0 and is not treated as success by these reads. The default branch therefore shows the number, so a status of 16 gives "May be outdated: status 16". Clearing the tool tip would also erase one set in the form for these buttons. I don't expect any, but that still has to be checked.

A test with a fake board should let a pin read successfully once and then fail, and check that the text is unchanged, font().italic() is true and the tool tip names the reason. It should then let the read succeed and expect an upright font and an empty tool tip. Two further cases are worth pinning down: a failed direction read next to a good level read, and a marked level button that loses its mark after an accepted level change. The number and order of board calls stay the same, so checks on the call sequence should be unaffected.

@@ -62,6 +62,40 @@
 {
     return {ui->label_gpio_level_0, ui->label_gpio_level_1, ui->label_gpio_level_2, ui->label_gpio_level_3,
             ui->label_gpio_level_4, ui->label_gpio_level_5, ui->label_gpio_level_6, ui->label_gpio_level_7};
+}
+
+// Why a GPIO read failed, in words for the user. The reads pass valid
+// pointers, so a bad argument can only be the pin number.
+QString readFailureReason(int32_t status)
+{
+    switch (HALVO_ERROR_CLASS(status)) {
+    case HALVO_CLASS_CONNECTION:
+        return QStringLiteral("the connection to the board is lost");
+    case HALVO_CLASS_ARGUMENT:
+        return QStringLiteral("the board has no such pin");
+    case HALVO_CLASS_UNSUPPORTED:
+        return QStringLiteral("the board does not support this read");
+    case HALVO_CLASS_DEVICE:
+        return QStringLiteral("the device did not answer");
+    case HALVO_CLASS_HANDLE:
+        return QStringLiteral("the board handle is not open");
+    case HALVO_CLASS_ACCESS:
+        return QStringLiteral("access was refused");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Tells a text the board has just confirmed from one kept after a failed
+// read: a kept text is in italics and has the reason as its tool tip.
+void showReadStatus(QPushButton *button, int32_t status)
+{
+    const bool failed = status != HALVO_STATUS_OK;
+    QFont font = button->font();
+    font.setItalic(failed);
+    button->setFont(font);
+    button->setToolTip(failed ? QStringLiteral("May be outdated: %1").arg(readFailureReason(status))
+                              : QString());
 }
 
 // The column of the clicked button, found by its object name; -1 for a
@@ -144,8 +178,9 @@
     ui->pushButton_8->setEnabled(false);
 }
 
-// Failed reads are silent and keep the texts: in a partly used last group the
-// missing pins show what they showed before.
+// Failed reads open no message box and keep the texts: in a partly used last
+// group the missing pins show what they showed before. Such buttons are marked
+// by showReadStatus until a read succeeds again or the board takes a new level.
 void HStation::on_comboBox_9_currentIndexChanged(int index)
 {
     if (index < 0)
@@ -157,15 +192,19 @@
     const auto directionButtons = gpioDirectionButtons(ui);
     for (int column = 0; column < GpioColumns; ++column) {
         uint8_t direction = 0;
-        if (HalvoGpioGetDirection(apiHandle, gpioPin(index, column), &direction) == HALVO_STATUS_OK)
+        const int32_t status = HalvoGpioGetDirection(apiHandle, gpioPin(index, column), &direction);
+        if (status == HALVO_STATUS_OK)
             directionButtons[column]->setText(direction == 0 ? QStringLiteral("IN") : QStringLiteral("OUT"));
+        showReadStatus(directionButtons[column], status);
     }
 
     const auto levelButtons = gpioLevelButtons(ui);
     for (int column = 0; column < GpioColumns; ++column) {
         uint8_t level = 0;
-        if (HalvoGpioGetLevel(apiHandle, gpioPin(index, column), &level) == HALVO_STATUS_OK)
+        const int32_t status = HalvoGpioGetLevel(apiHandle, gpioPin(index, column), &level);
+        if (status == HALVO_STATUS_OK)
             levelButtons[column]->setText(QString::number(unsigned(level)));
+        showReadStatus(levelButtons[column], status);
     }
 }
 
@@ -219,4 +258,6 @@
         return;
     }
     button->setText(toHigh ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    // The board took this level, so the text is no leftover of a failed read.
+    showReadStatus(button, HALVO_STATUS_OK);
+}
